The last check before a commission invoice run should also show which recorded variations will not be used. When a day is recorded twice for a venue with different percents, the invoice uses the one recorded first, but the check lists the later one as if it counted. A variation at or above the venue's standard percent is left out of the check without a word. List both kinds after the existing lines, under a heading of their own, each with its venue and the reason, so the user can still cancel and correct them. The existing lines stay as they are.

The last check is built from `verificationLines`, which gives a line per venue and, beneath it, the venue's variations whose percent is below `siteCommissionRate`. Its only test is that comparison with the standard percent. It does not look at whether another variation exists for the same day, and it says nothing about a variation that it leaves out.

The invoice follows a stricter rule. `CommissionInvoiceBuilder::variationsByDate` keeps one variation a day, and of two on the same day it keeps the one recorded first. `splitIntoPeriods` then charges the lower of that variation's percent and the standard percent. So the check can show a percent that the invoice does not charge, and it can drop something the user typed without saying so. The first case is easy to run into: someone who mistypes a percent and records the day again sees both lines, with the newer one on top, and probably takes the correction as valid.

Take a venue Northside at 10%, with 8% recorded first for 25 December 2024 and 5% recorded afterwards, both with the reason Christmas. At present the check shows "Northside @ 10%", then the 5% line, then the 8% line, while the invoice charges 8% for that day. With the change those three lines stay, and after them come "Recorded but not applied:" and an indented line "Northside, Wed Dec 25 2024 @ 5% (Christmas): 8% was recorded first for that day". If 12% is recorded first instead of 8%, the present check shows only the 5% line, although the day is charged at the standard 10%. The new section then lists both: the 5% because 12% was recorded first, and the 12% because it is not below the standard 10%.

I could filter the superseded variations out of `verificationLines` itself, but that function is static and public, its header comment promises every variation below the standard percent, and the tests compare its result exactly. Dropping lines there would also hide the mistake rather than explain it. Changing which variation wins would alter the amounts charged, which is a different decision altogether. Appending a separate section in `run` leaves the existing contract alone and puts the explanation where the user can still cancel. No additional message box is needed, so the sequence of dialogs stays the same.

To decide what counts, I call `variationsByDate` with the venue's `values()` list instead of writing the rule a second time. That list runs from the most recently recorded to the first, which is the order the function expects. For each recorded variation I compare its percent with the percent kept for its day. If they differ, another variation won the day. If they are the same but not below the standard percent, the variation has no effect either. Comparing the doubles with `!=` is safe here, because the kept value is a copy of one of the recorded values and no arithmetic touches it.

Two variations for the same day with the same percent are a deliberate exception. The second changes nothing, but the day is charged at exactly the percent that was typed, so reporting it as not applied would only confuse. When every variation counts, or none was recorded, the section is empty and the heading does not appear, so an ordinary run shows the same check as today.

The day, percent and reason are formatted in `verificationLines` now, and the new section needs the same text. I move that formatting into a small helper and keep the eight blanks of indentation at the call, so the existing strings come out unchanged. The comment after `dialog->exec()` says that whatever the dialog still holds applies, which is not accurate for these variations, so I reword it.

A test should drive `run` with a day recorded twice and look at the rows of the `VerifyStadiumCommissionsDlg` model: the existing lines first, then the heading, then the later variation with the percent that won. Further cases should cover a percent equal to the standard, a repeat with the same percent that adds no section, and a run without variations. The existing `verificationLines` comparisons should hold as they stand.

@@ -32,6 +32,46 @@
     return !a.isValid() || a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
 }
 
+// A recorded variation as the last check lists it: its day, percent and reason.
+QString variationText(const CommissionVariation &variation)
+{
+    return QStringLiteral("%1 @ %2% (%3)")
+        .arg(variation.date.toString(Qt::TextDate),
+             Kalvex::numberText(variation.commissionPercent), variation.reason);
+}
+
+// The last check's lines for the recorded variations that the invoices will not use, each with
+// the reason, under a heading; empty when there are none. A day recorded again with the same
+// percent is charged as recorded, so it is not listed.
+QStringList unappliedVariationLines(const QMap<int, VenueRecord> &venues,
+                                    const QMultiMap<int, CommissionVariation> &variations)
+{
+    QStringList lines;
+    for (const VenueRecord &venue : venues) {
+        const QList<CommissionVariation> recorded = variations.values(venue.venueDbId);
+        // The invoice's own choice of the variation that counts for a day.
+        const QMap<QDate, CommissionVariation> byDay =
+            CommissionInvoiceBuilder::variationsByDate(recorded);
+        for (const CommissionVariation &variation : recorded) {
+            const double dayPercent = byDay.value(variation.date).commissionPercent;
+            QString why;
+            if (variation.commissionPercent != dayPercent)
+                why = CommissionInvoiceRun::tr("%1% was recorded first for that day")
+                          .arg(Kalvex::numberText(dayPercent));
+            else if (variation.commissionPercent >= venue.siteCommissionRate)
+                why = CommissionInvoiceRun::tr("not below the standard %1%")
+                          .arg(Kalvex::numberText(venue.siteCommissionRate));
+            else
+                continue;
+            lines.append(QStringLiteral("        %1, %2: %3")
+                             .arg(venue.name, variationText(variation), why));
+        }
+    }
+    if (!lines.isEmpty())
+        lines.prepend(CommissionInvoiceRun::tr("Recorded but not applied:"));
+    return lines;
+}
+
 } // namespace
 
 CommissionInvoiceRun::CommissionInvoiceRun(Database *database, const Settings &runSettings)
@@ -57,10 +97,7 @@
         // values() lists the most recently recorded first.
         for (const CommissionVariation &variation : variations.values(venue.venueDbId)) {
             if (variation.commissionPercent < venue.siteCommissionRate)
-                lines.append(QStringLiteral("        %1 @ %2% (%3)")
-                                 .arg(variation.date.toString(Qt::TextDate),
-                                      Kalvex::numberText(variation.commissionPercent),
-                                      variation.reason));
+                lines.append(QStringLiteral("        ") + variationText(variation));
         }
     }
     return lines;
@@ -128,7 +165,8 @@
         auto dialog = std::make_unique<CommissionVariationDlg>(settings.venues, settings.firstDay,
                                                                settings.lastDay, nullptr);
         dialog->exec();
-        // Whichever way it closed, what it still holds applies.
+        // Whichever way it closed, what it still holds goes into the run; the last check
+        // names those that the invoices will not use.
         variations = dialog->variations;
     }
 
@@ -141,7 +179,10 @@
     }
     const QDate dueDate = dueDateDialog.selectedDate();
 
-    VerifyStadiumCommissionsDlg verify(verificationLines(settings.venues, variations), nullptr);
+    // A variation that will not be used is told here, while the user can still cancel.
+    const QStringList checkLines = verificationLines(settings.venues, variations)
+        + unappliedVariationLines(settings.venues, variations);
+    VerifyStadiumCommissionsDlg verify(checkLines, nullptr);
     if (verify.exec() != QDialog::Accepted) {
         showBusyScreenText(false);
         FittedMessageBox::information(nullptr, tr("Cancelled"), tr("Cancelled - no invoices created"));
